In the e-mail form, the address fields offer a return key labelled "next", but the form does nothing when it is used. Return in the sender field should lead to the friend's address, and from there to the message, so people can keep typing.

When `show_email()` opens the form, the only thing it listens to on each of the three fields is `focus_in`, which runs `on_focus()` with that field's default text. The return key of the two address fields reads "next", yet no connection here reacts to a key, so the form never moves the user on. `NativeText` already reports `key_down` and `key_up` with a key code and has `assignFocus()`, so the form only has to join them up.

I connect the sender field to the friend's address, and the friend's address to the message, in a second loop of pairs that follows the style of the existing one. The order of the fields belongs to this form, so `NativeText` should not have to know it. The connections go into `hooks_` with the focus ones, so they share the same lifetime. The comment at the top that lists what is cut together has to mention the return keys as well.

I act on `key_up` rather than `key_down`. If focus moved at the press, the repeats of a held key could land in the next field, and in the message they would probably become line breaks. It still has to be checked that the view reports a release only when the key really comes up, and that it does not already move the focus itself. The message field gets no such connection, because no field follows it. The target field needs no extra handling: once its input gains focus, the existing `focus_in` connection runs `on_focus()` for it, just as a tap does.

Take a release of the return key, code 13, in `from_email_txt_`. Under the present lines nothing follows, while under the new ones `to_email_txt_.assignFocus()` is called. A release of the letter A, code 65, does nothing in either case. A test should pin down both steps by watching `focus_requested` on the next field with the fields placed on the stage, since `assignFocus()` works only there. It should also check that another key requests no focus, and that opening the form twice still gives one request per key release.

@@ -4,7 +4,7 @@
  * send_now() passes the texts to a new EmailAttachment, whose result returns through on_sent(). A
  * field's grey colour is shared state: restore_email() sets it with a default text, on_focus()
  * ends it and untouched() reads it. The connections sit in three groups that are cut separately:
- * the send button, cancel with the fields' focus, and the upload.
+ * the send button, cancel with the fields' focus and return keys, and the upload.
  */
 #include "controls/email/email_window.h"
 
@@ -123,6 +123,15 @@
         field->set_visible(true);
         hooks_ << connect(field, &NativeText::focus_in, this, [this, field, default_text] { on_focus(field, *default_text); });
     }
+    // The return key of an address field reads "next", so it leads on to the field after it. It
+    // acts on the release: a move at the press could hand a held key's repeats to the next field,
+    // where the message would take them as line breaks.
+    for (auto [field, next] : {std::pair{&from_email_txt_, &to_email_txt_}, std::pair{&to_email_txt_, &msg_txt_}}) {
+        hooks_ << connect(field, &NativeText::key_up, this, [next](int key_code) {
+            if (key_code == NativeText::KEY_RETURN)
+                next->assignFocus();
+        });
+    }
     changed();
 }
 
